The Windows serial transport takes the driver's word for its line settings. A port that accepts a request but keeps another rate, byte format or flow control counts as set, and the calls after that probably just time out. Opening such a port should fail with READER_OPEN_FAILED. A rate change that did not take effect should fail with READER_LINK_LOST and ask the port to return to its earlier settings. A rate within 2 % is fine. Reads should also suit the present rate: at 9600 bit/s an answer can come back one byte per read. If the port refuses read timeouts for the new rate, the rate change should report READER_LINK_LOST.

The transport has two moments at which it decides what the serial line looks like: when the port is opened and when setLineRate follows the reader to a new rate. In both places the present code calls SetCommState and treats a non-zero result as proof that the port now runs that way. That result only says the driver accepted the request. A driver for an adapter that cannot produce a rate may accept the call and stay where it was, and nothing here would notice.

The consequence is worst in setLineRate. After SetCommState succeeds, the code stores bitsPerSecond in lineRate_ and returns READER_OK. If the port did not really move, the library believes both ends speak the new rate while only the reader does. The following calls then probably end in READER_TIMEOUT, which points at a silent reader instead of at the port. The Transport contract already has the right answer for this case, since setLineRate may return READER_LINK_LOST.

Opening has the same hole. The class promises 115200 baud, 8N1 and no flow control, and open reports READER_OK as soon as the settings and the timeouts are not refused. Flow control matters as much as the rate here, because a port that still honours XON/XOFF can swallow ordinary data bytes of a binary protocol. A port in that state should not be handed out as a working link.

The second weakness concerns reads after a rate change. waitOnReadFor sets ReadIntervalTimeout to 1, and its comment says a read returns when no next byte comes within 1 ms. That holds at 115200 bit/s, where a byte of ten bits takes about 0.09 ms. At 9600 bit/s a byte takes about 1.04 ms, so even bytes sent back to back arrive further apart than the interval allows. A read may then end after each single byte, and what came in one go is handed up in pieces.

For the settings, the direct remedy is to ask the port again with GetCommState after setting it and compare the two. I considered checking GetCommProperties for the supported rates beforehand, but that only tells what the driver claims it can do. Reading back the state answers the question that matters, and it covers the byte format and flow control with the same call. It still relies on the driver reporting honestly, so it cannot catch a driver that repeats back whatever it was told.

The comparison of rates should not be exact. A port whose clock cannot hit a rate precisely may report the nearest one, and such a port works perfectly well. I allow a difference of up to one fiftieth of the wanted rate, which is 2304 bit/s at 115200 and 192 bit/s at 9600. The reader's rates are 115200, 57600, 38400, 19200 and 9600, so no two of them can be confused within that margin.

Two examples make this concrete. Suppose setLineRate(9600) is called and the driver accepts it but stays at 115200. Today the call returns READER_OK and lineRate_ becomes 9600. With the check, the difference is 105600, far above 192, so the call returns READER_LINK_LOST and lineRate_ keeps its old value. If instead a port asked for 115200 reports 115384, the difference is 184, which is below 2304, and the port is accepted as it is today.

When the comparison fails in setLineRate, the port may be in a state that is neither the old one nor the wanted one. I therefore keep a copy of the DCB read at the start and set it again before returning. That way the port is asked to go back to the rate that lineRate_ still names, so lineTimeMs stays consistent with it. The result of that second SetCommState is not examined, because the caller gets READER_LINK_LOST either way.

In open no such copy is needed. By then the transport object exists and owns the port, and closing it puts back the settings the port had before. Returning nullptr with READER_OPEN_FAILED lets that happen, just as the existing refusal branch does. The check belongs after that branch, so a plain refusal keeps its status and its text.

For the read interval, the library already has the right calculation. lineTimeMs(1) gives the time of one byte at the present rate, rounded up to whole milliseconds. At 9600 that is (10000 + 9599) / 9600, which is 2 in integer division, and at 19200 and every faster rate of the reader it is 1. The default rate therefore keeps exactly the interval it has now, and only 9600 gets a longer one. A fixed interval of 2 would be simpler, but it would lengthen the wait after the last byte at rates that do not need it.

There is a trap in the caching, however. waitOnReadFor returns early when waitMs equals readWaitMs_, so after a rate change a receive with the same wait would keep the old interval. setLineRate therefore has to forget the cached wait and apply it again once lineRate_ is updated. If the port refuses the timeouts at that point, the call returns READER_LINK_LOST with the text that receive already uses. The cached value then stays at -1, so the next waiting receive tries to set them afresh. If it was already -1 on entry, the early return makes the call harmless.

With the read-back there would be three places that prepare a DCB with its DCBlength and call GetCommState. I put that into one small function and use it in open, in setLineRate and in the comparison. Its failure keeps the present meaning in the two existing places: "not a serial port" when opening and "serial line settings unreadable" when changing the rate. The comparison returns the reason as a string, or nullptr when all is well, which fits READER_FAIL directly.

The one risk I see is a virtual port that has no physical line and reports fixed settings whatever it is asked for. Such a port works today and would be turned away when it is opened. Drivers of this kind usually store and return what they were given, so I expect this to be rare, but it is worth checking with the virtual ports used in testing. I still prefer a clear refusal to a link whose settings are unknown.

A test should pin down that opening an ordinary port still succeeds and that a change to 9600 and back to 115200 returns READER_OK both times. With a port that ignores the requested rate, setLineRate should give READER_LINK_LOST and lineTimeMs should answer as before the call. After a successful change to 9600, GetCommTimeouts should show a ReadIntervalTimeout of 2 without any receive in between, and 1 again after the return to 115200. The total read time should be the same before and after each change.

@@ -8,6 +8,46 @@
 
 namespace readerlib {
 
+namespace {
+
+// Reads the port's present line settings; false when it has none to give.
+bool readLine(HANDLE port, DCB& line)
+{
+    line = DCB{};
+    line.DCBlength = sizeof line;
+    return ::GetCommState(port, &line) != 0;
+}
+
+// Whether a port that reports the held rate (bit/s) can stand for the wanted
+// one. A port may name the nearest rate its clock gives instead of the one
+// asked for; within 2 % the ten bits of a byte still come out right, and the
+// reader's rates lie much further apart.
+bool rateFits(DWORD wanted, DWORD held)
+{
+    const DWORD apart = wanted > held ? wanted - held : held - wanted;
+    return apart <= wanted / 50;
+}
+
+// SetCommState only says that the driver accepted the request, not that the
+// line runs that way. Asks the port again and gives back what differs from the
+// wanted settings, or nullptr when rate, byte format and flow control are right.
+const char* lineMismatch(HANDLE port, const DCB& wanted)
+{
+    DCB held{};
+    if (!readLine(port, held))
+        return "serial line settings unreadable after setting them";
+    if (!rateFits(wanted.BaudRate, held.BaudRate))
+        return "serial port keeps another line rate";
+    if (held.ByteSize != wanted.ByteSize || held.Parity != wanted.Parity || held.StopBits != wanted.StopBits)
+        return "serial port keeps another byte format";
+    if (held.fOutxCtsFlow != wanted.fOutxCtsFlow || held.fOutxDsrFlow != wanted.fOutxDsrFlow
+        || held.fOutX != wanted.fOutX || held.fInX != wanted.fInX)
+        return "serial port keeps another flow control";
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<Win32SerialTransport> Win32SerialTransport::open(const std::string& path, uint16_t& status)
 {
     const HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -17,9 +57,8 @@
         return nullptr;
     }
     DCB line{};
-    line.DCBlength = sizeof line;
     COMMTIMEOUTS timeouts{};
-    if (!::GetCommState(port, &line) || !::GetCommTimeouts(port, &timeouts)) {
+    if (!readLine(port, line) || !::GetCommTimeouts(port, &timeouts)) {
         ::CloseHandle(port);
         status = READER_FAIL(READER_OPEN_FAILED, "not a serial port");
         return nullptr;
@@ -47,6 +86,10 @@
         status = READER_FAIL(READER_OPEN_FAILED, "serial line settings refused");
         return nullptr;
     }
+    if (const char* mismatch = lineMismatch(port, line)) {
+        status = READER_FAIL(READER_OPEN_FAILED, mismatch);
+        return nullptr;
+    }
     status = READER_OK;
     return transport;
 }
@@ -63,12 +106,14 @@
     if (waitMs == readWaitMs_)
         return true;
     // A read returns once the bytes that came in one go are taken (no next
-    // byte within 1 ms), else after waitMs with nothing. (The documented
+    // byte within the time one takes at the present line rate, in whole ms
+    // rounded up: 2 at 9600 bit/s, 1 at the reader's faster rates), else
+    // after waitMs with nothing. (The documented
     // "return at the first byte" setting, MAXDWORD intervals, is not used:
     // Wine waits out its whole time and miscounts writes under it.) Writes
     // give up after the send wait (kSendTimeoutMs).
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 1;
+    timeouts.ReadIntervalTimeout = static_cast<DWORD>(lineTimeMs(1));
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs);
     timeouts.WriteTotalTimeoutConstant = kSendTimeoutMs;
     if (!::SetCommTimeouts(port_, &timeouts))
@@ -122,13 +167,24 @@
 uint16_t Win32SerialTransport::setLineRate(uint32_t bitsPerSecond)
 {
     DCB line{};
-    line.DCBlength = sizeof line;
-    if (!::GetCommState(port_, &line))
+    if (!readLine(port_, line))
         return READER_FAIL(READER_LINK_LOST, "serial line settings unreadable");
+    DCB before = line;
     line.BaudRate = bitsPerSecond;
     if (!::SetCommState(port_, &line))
         return READER_FAIL(READER_LINK_LOST, "serial line rate refused");
+    if (const char* mismatch = lineMismatch(port_, line)) {
+        // Back to the settings that go with the rate lineRate_ still names.
+        ::SetCommState(port_, &before);
+        return READER_FAIL(READER_LINK_LOST, mismatch);
+    }
     lineRate_ = bitsPerSecond;
+    // The port's read timeouts were chosen for the old rate: the same wait is
+    // set again for the new one.
+    const int waitMs = readWaitMs_;
+    readWaitMs_ = -1;
+    if (!waitOnReadFor(waitMs))
+        return READER_FAIL(READER_LINK_LOST, "serial timeouts refused");
     return READER_OK;
 }
 
